The log can say what the scan found, but no line of it says when. On a long scan, or in a log that several runs append to, a reader can't tell when a file was reported or which file held the run up.

Users should be able to set VARNOX_LOG_TIME to time, date or elapsed, and get that time in front of each non-empty report line in the log. Time and elapsed also need the day or start they count from. Raw text and empty lines stay as given. Unset, empty or none keeps today's log; any other value does too, with a warning on standard error.

Today `LogLine` writes the text it is given and a newline, and nothing else. `LogRaw` writes its bytes and not even a newline. Neither asks a clock, so whatever the log knows about time has to be in the text that a caller passes.

The callers don't put it there. With every file logged, a line is the shown name, a tab and "- OK? -"; a removal is " Removed: " and the name. If one archive holds the scan up for ten minutes, its line looks exactly like its neighbours. `OpenLog` appends to an existing file, so lines of several runs also end up one after another with no moment attached to them.

The time belongs in `LogLine`, because the report lines of the log pass through it, including those that also appear on the console. Adding it at the call sites would mean touching each one and would put times on the console as well, where nobody needs them. The console text stays out of this entirely.

It has to be a choice, and off by default. People may run scripts over the log that expect a line to begin with its text, so a log without the setting must keep the same bytes. An environment variable fits: the program already follows NO_COLOR that way, and `OpenLog` can read it without a new parameter. An unset or empty VARNOX_LOG_TIME and the word "none" all mean no times.

One format wouldn't serve every reader. A time of day is short and good for comparing with other logs, the full date suits a log that many runs share, and seconds since the log was opened show directly where the scan spent its time. So I take three values: time, date and elapsed. For elapsed I use `MonotonicSeconds`, since a local clock can jump when it is set or when daylight saving changes, and a negative distance between two lines would be useless.

`TimeStamp` looks like the obvious helper, but it rounds seconds down to even ones, so 14:07:39 would appear as 14:07:38. `ElapsedText` keeps at most three characters of minutes, which goes wrong on a very long scan. I therefore format the stamps separately with `strftime` and `snprintf`, keep the day.month.year order that `DateStamp` uses, and leave both helpers and their results alone. The local time itself still comes from `LocalNow`, which has to stand earlier in the file so that the log code can use it; `DateStamp` keeps calling it unchanged.

A bare "[14:07:39]" doesn't say which day it belongs to, and "[   187.50]" doesn't say when counting began. For time, I write a line such as "[Times of 05.03.2008]" before the first stamped line, and again when a stamped line falls on another day, so a scan past midnight stays readable. For elapsed, `OpenLog` writes "[Seconds since 05.03.2008 14:07:39]" once. The date form carries everything itself and needs no such line.

Take `LogLine(" Removed: /tmp/a")` at 14:07:39 on 5 March 2008. At present the log gets " Removed: /tmp/a" and a newline, and it gets the same bytes when the variable is unset. With date it becomes "[05.03.2008 14:07:39]  Removed: /tmp/a", where the second space is the text's own. With elapsed, 187.5 seconds after the log was opened, it becomes "[   187.50]  Removed: /tmp/a". The width of nine keeps the text in one column until the seconds reach seven digits before the point.

An empty line is a separator, and a stamp would only turn it into noise, so `LogLine` skips the stamp for empty text. The empty line that starts a new log is still written first, before any line about the start of the count.

`LogRaw` promises its bytes as given, and I keep that promise rather than search them for line beginnings. It does matter to the next `LogLine`, though: if the raw bytes end without a newline, the next text continues that line, and a stamp would land in the middle of it. So `LogRaw` notes whether its last byte was a newline, and `LogLine` stamps only when it really begins a line. An empty `LogRaw` call changes nothing about that state. Once `LogLine` has written its newline, the line is closed again.

A log that an earlier run left without a final newline is a different matter. The file is opened for writing only, so its last byte can't be read, and the first new text joins that broken line as it does today. I accept that the stamp then sits inside it, since opening the log for reading too would be a larger change for a rare case.

A misspelt value shouldn't stop a scan, but ignoring it silently would leave the user wondering where the times are. I print one warning to standard error that shows the value and the four known words, then go on without times. The value goes through `ShownName`, as the log's name does in the failure report. Standard error is the right place because standard output may be a JSON stream or muted.

Write failures need no separate path. The stamp and the day line go into the same stream just before the text, and `CheckLog` runs after the text, so a failed stamp sets the same stream error and is reported once as now. The state for times is set afresh in `OpenLog`, so a second log opened in the same process doesn't inherit a day or an open line from the first.

Tests should pin the default first: with the variable unset, empty or "none", a log made of `LogLine` and `LogRaw` calls holds just the texts after its leading empty line. For each of the three values, a test should match the stamp by pattern rather than by clock value, and check that an empty line stays empty. One more should call `LogRaw("abc")` and then `LogLine("def")` and expect "abcdef" without a stamp, and another should give an unknown value and expect an unstamped log. The midnight case is hard to reach without control of the clock, so it is better checked by reading the day comparison.

@@ -1,4 +1,11 @@
 // Report lines, framed titles, the log file, fatal ends, clock texts and the statistics block.
+//
+// The environment variable VARNOX_LOG_TIME puts a time before the lines of the log:
+//   time     [14:07:39], with a line that names the day whenever it changes
+//   date     [05.03.2008 14:07:39]
+//   elapsed  [   187.50], seconds since the log was opened, after a line that
+//            names the start
+// Unset, empty or "none" leaves the lines as they are.
 #include "report/report.h"
 
 #include <fcntl.h>
@@ -20,11 +27,24 @@
 namespace varnox {
 namespace {
 
-// The open log, its name for the failure report, and whether a write failed.
+// The time that stands before a line of the log.
+enum class LogTime {
+  kNone,     // no time, the line as given
+  kTime,     // local time of day
+  kDate,     // local date and time of day
+  kElapsed,  // seconds since the log was opened
+};
+
+// The open log, its name for the failure report, whether a write failed, and
+// what the times before its lines need.
 struct LogFile {
   std::FILE* file = nullptr;
   std::string name;
   bool failed = false;
+  LogTime time = LogTime::kNone;
+  double opened = 0;       // MonotonicSeconds() when the log was opened
+  std::string day;         // the day that the log named last (kTime)
+  bool line_open = false;  // raw bytes left a line without its end
 };
 LogFile g_log;
 
@@ -78,6 +98,87 @@
 
 void CheckLog() {
   if (g_log.file != nullptr && std::ferror(g_log.file)) NoteLogFailure();
+}
+
+struct tm LocalNow() {
+  std::time_t now = std::time(nullptr);
+  struct tm local;
+  localtime_r(&now, &local);
+  return local;
+}
+
+// The values that VARNOX_LOG_TIME takes.
+struct LogTimeName {
+  std::string_view name;
+  LogTime time;
+};
+constexpr LogTimeName kLogTimeNames[] = {
+    {"none", LogTime::kNone},
+    {"time", LogTime::kTime},
+    {"date", LogTime::kDate},
+    {"elapsed", LogTime::kElapsed},
+};
+
+// An unknown value does not stop the run: it is named on standard error and
+// the log gets no times.
+LogTime LogTimeFromEnvironment() {
+  const char* value = std::getenv("VARNOX_LOG_TIME");
+  if (value == nullptr || *value == '\0') return LogTime::kNone;
+  for (const LogTimeName& known : kLogTimeNames)
+    if (known.name == value) return known.time;
+  std::fprintf(stderr,
+               "Warning - VARNOX_LOG_TIME does not take \"%s\" (none, time, date, elapsed); "
+               "the log gets no times.\n",
+               ShownName(value).c_str());
+  return LogTime::kNone;
+}
+
+// A time of day needs its day: a line names it before the first time and
+// again when the day has changed.
+void NoteLogDay(const struct tm& now) {
+  char day[32];
+  std::strftime(day, sizeof day, "%d.%m.%Y", &now);
+  if (g_log.day == day) return;
+  g_log.day = day;
+  std::fprintf(g_log.file, "[Times of %s]\n", day);
+}
+
+// The time before a line that is about to begin. The seconds are exact here,
+// not rounded down to even ones as in TimeStamp.
+void WriteLogTime() {
+  char stamp[64] = "";
+  struct tm now;
+  switch (g_log.time) {
+    case LogTime::kNone:
+      return;
+    case LogTime::kTime:
+      now = LocalNow();
+      NoteLogDay(now);
+      std::strftime(stamp, sizeof stamp, "[%H:%M:%S] ", &now);
+      break;
+    case LogTime::kDate:
+      now = LocalNow();
+      std::strftime(stamp, sizeof stamp, "[%d.%m.%Y %H:%M:%S] ", &now);
+      break;
+    case LogTime::kElapsed:
+      std::snprintf(stamp, sizeof stamp, "[%9.2f] ", MonotonicSeconds() - g_log.opened);
+      break;
+  }
+  std::fputs(stamp, g_log.file);
+}
+
+// Sets the times up for a log just opened. Elapsed seconds need their start,
+// so a line names it at once.
+void StartLogTimes() {
+  g_log.time = LogTimeFromEnvironment();
+  g_log.opened = MonotonicSeconds();
+  g_log.day.clear();
+  g_log.line_open = false;
+  if (g_log.time != LogTime::kElapsed) return;
+  struct tm now = LocalNow();
+  char line[64];
+  std::strftime(line, sizeof line, "[Seconds since %d.%m.%Y %H:%M:%S]\n", &now);
+  std::fputs(line, g_log.file);
 }
 
 // A log that is a pipe, a socket or a device would block the run or throw
@@ -269,19 +370,25 @@
   g_log.name = path;
   g_log.failed = false;
   if (created) std::fputc('\n', g_log.file);
+  StartLogTimes();
   return true;
 }
 
 void LogLine(std::string_view text) {
   if (g_log.file == nullptr) return;
+  // An empty line stays empty, and text that ends a raw line gets no time.
+  if (!text.empty() && !g_log.line_open) WriteLogTime();
   std::fwrite(text.data(), 1, text.size(), g_log.file);
   std::fputc('\n', g_log.file);
+  g_log.line_open = false;
   CheckLog();
 }
 
 void LogRaw(std::string_view bytes) {
   if (g_log.file == nullptr) return;
+  // Raw bytes get no time; only where they end matters to the next line.
   std::fwrite(bytes.data(), 1, bytes.size(), g_log.file);
+  if (!bytes.empty()) g_log.line_open = bytes.back() != '\n';
   CheckLog();
 }
 
@@ -363,15 +470,6 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
-
-namespace {
-struct tm LocalNow() {
-  std::time_t now = std::time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  return local;
-}
-}  // namespace
 
 Str255 DateStamp() {
   struct tm t = LocalNow();
